The random-packet part of the truncation test places its length prefixes where the walk seldom looks, so most walks stop before a whole candidate and the bounds checks rarely run. Random packets should regularly form whole candidates, and the test should fail if none do.

Each round fills a buffer with noise, writes a small count at offset 18, and then writes prefixes below 140 starting at offset 20, stepping by 2 to 13 bytes. The walk does not move in those steps. It reads a prefix, skips that many bytes, and expects the next prefix right there. Only the first prefix is sure to sit where the walk reads it. With an average step of 7.5 bytes, a later position holds a planted prefix roughly once in seven or eight tries, and otherwise the walk almost always meets a value far above 128. `GetNextCand` succeeds only when all three strings fit, so the bounds checks in `Walk` get few candidates to look at. The result of `Walk(b)` is dropped too, so the test would pass even if no random packet ever returned a candidate.

Take a first prefix of 50. The walk looks for the second one at 20 + 2 + 50 = 72. Today offset 72 is planted only if the random steps happen to land on it. If the loop instead advances by 2 plus the value it has just written, it writes the second prefix at 72. A first prefix of 130 is still refused, because it exceeds the 128-byte limit.

Making the prefixes smaller would not help, since the positions would still miss. Chaining every prefix would lose something the present packets do exercise, namely walks that run into a wide noise value. So I let the chain break off with a chance of one in eight before each prefix. I keep the range below 140 and the sizes of 20 to 219 bytes, so refused counts and strings running past the end still occur.

The test should also pin down that the walks get somewhere, so I sum the returned counts and expect more than zero. By my estimate several percent of the 2000 rounds hold a whole candidate, and the seed is fixed, so this expectation is not fragile. An exact total would tie the test to the order of the random draws for no benefit. The comment saying that the count is ignored has to change, and the description at the top should mention the new expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the cloud-result parser against packets built by the fixture: well-formed walks, strings
  * and counts at and beyond their limits, the header check field by field, and every truncation of
- * a good packet plus random bytes. Walk is the shared driver. It parses an exact-size heap copy
+ * a good packet plus random packets, some of which must hold whole candidates.
+ * Walk is the shared driver. It parses an exact-size heap copy
  * and checks that each returned string lies within that copy, so any read past the end falls
  * outside the allocation.
  */
@@ -190,18 +191,25 @@
 
   // A fixed seed makes the random packets repeatable.
   std::mt19937 random(20261213);
+  int candidates = 0;
   for (int round = 0; round < 2000; ++round) {
     // Sizes run from 20 to 219 bytes, so every packet has a whole header.
     Bytes b(20 + random() % 200);
     for (auto& byte : b) byte = static_cast<unsigned char>(random());
-    // Small counts and prefixes make the walk go further than pure noise.
+    // Small counts and chained prefixes make the walk go further than pure noise.
     PutU16(b, 18, random() % 40);
-    // Prefixes below 140 straddle the 128-byte limit, so both accepted and rejected strings occur;
-    // positions step by 2 to 13 bytes.
-    for (size_t at = 20; at + 1 < b.size(); at += 2 + random() % 12) PutU16(b, at, random() % 140);
-    // Only the bounds checks inside Walk matter here; the count is ignored.
-    Walk(b);
-  }
+    // Each prefix goes where the string before it ends, which is where the walk reads it. Values
+    // below 140 straddle the 128-byte limit, so both accepted and rejected strings occur. Before
+    // each prefix the chain breaks off one time in eight, so that walks meet pure noise as well.
+    for (size_t at = 20; at + 1 < b.size() && random() % 8 != 0;) {
+      const unsigned bytes = static_cast<unsigned>(random() % 140);
+      PutU16(b, at, bytes);
+      at += 2 + bytes;
+    }
+    candidates += Walk(b);
+  }
+  // Walk checks the bounds of returned candidates only, so some packets must yield one.
+  EXPECT_GT(candidates, 0);
 }
 
 }  // namespace
